The custom size dialog test says presets never ask, but it would still pass if a preset or the separator opened the dialog and ignored the answer. It should fail when these entries ask, and confirm that cancelling asks exactly once, so stray dialogs are caught.

The comment "Presets never ask" promises more than the checks under it can prove. Preset 2 is called with `nullptr` as the dialog, so there is nothing that could record a call. The last check in the test shows that entry 4 with `nullptr` simply gives no size, so a missing dialog is tolerated there. If preset 2 went through a similarly guarded call and then returned its own size, the comparison with `LevelSizePreset(2)` would still hold. Entry 3 does get a real dialog, but the lambda only returns 1 and leaves no trace of having run. The cancelled case has the same weakness: its lambda returns 0 and records nothing.

The remedy is a counter that the lambdas increment. For the cancelled case I expect it to be 1. `LevelSizeForEntry` is documented to run the dialog for the custom entry outside start-up, and one click should open it once. For the presets and the separator I reset the counter, pass a working dialog that returns 1, and expect 0 at the end. Returning 1 matters because it looks like an accepted dialog, not a cancelled one. I prefer a count to a boolean because a boolean would not notice a dialog that opens twice.

Suppose entry 3 ran the dialog, dropped the 1 and returned nothing. Today `EXPECT_FALSE` passes; with the counter, `asked` is 1 where 0 is expected, and the test fails. Likewise, if cancelling opened the dialog twice, the result would still be empty and `w` and `h` would still be 5, so today's checks pass, whereas `asked` would be 2 instead of 1.

I run all three presets, 0 to 2, through the counting dialog, since the comment speaks of presets in general and only 2 is exercised here. The `nullptr` call for preset 2 stays, because a preset working without any dialog is a separate guarantee. The expected sizes are unchanged, and only the test needs to change.

@@ -76,8 +76,13 @@
 
 TEST(LevelSize, CustomEntryAsksTheDialog) {
   int16_t w = 5, h = 5;
-  // Cancelled: nothing to apply, the sides as they were.
-  EXPECT_FALSE(LevelSizeForEntry(4, false, w, h, [] { return 0; }));
+  int asked = 0;
+  // Cancelled: asked once, nothing to apply, the sides as they were.
+  EXPECT_FALSE(LevelSizeForEntry(4, false, w, h, [&] {
+    ++asked;
+    return 0;
+  }));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 5);
   // OK with 3 x 2: the same geometry as the "3x2" preset.
@@ -87,10 +92,19 @@
     return 6;
   });
   EXPECT_EQ(size, LevelSizePreset(1));
-  // Presets never ask, and the separator gives nothing.
+  // Presets need no dialog and never ask one that is there.
   EXPECT_EQ(LevelSizeForEntry(2, false, w, h, nullptr), LevelSizePreset(2));
-  // Entry 3 gives no size, even with a dialog.
-  EXPECT_FALSE(LevelSizeForEntry(3, false, w, h, [] { return 1; }));
+  asked = 0;
+  const auto dialog = [&] {
+    ++asked;
+    return 1;
+  };
+  for (int16_t preset : {0, 1, 2}) {
+    EXPECT_EQ(LevelSizeForEntry(preset, false, w, h, dialog), LevelSizePreset(preset)) << preset;
+  }
+  // Entry 3, the separator, gives no size and does not ask either.
+  EXPECT_FALSE(LevelSizeForEntry(3, false, w, h, dialog));
+  EXPECT_EQ(asked, 0);
   // Entry 4 with no dialog gives no size.
   EXPECT_FALSE(LevelSizeForEntry(4, false, w, h, nullptr));
 }
